The sync checksum benchmark reports only bytes per second against md5sum. The event reads one 64 KiB block per turn of the event loop so that the sync thread can go on with other work, but nothing measures whether it does. A change that held the loop for the whole file would look the same or better here. Please have the benchmark also show, in its results table, the longest time other work on that loop waits while the file is checksummed. The throughput comparison and its summary line should keep their present meaning; a longer total run is fine.

The benchmark runs `MChecksumEvent` over the scratch file inside a `QEventLoop`, three times by default as far as `runRatePair` is concerned, and reports bytes per second beside md5sum. That answers how fast the event is. The opening comment names the other half of the design, one 64 KiB block per turn of the event loop, and no figure here depends on that half.

The gap matters because the two goals pull against each other. Larger blocks, or several blocks per turn, can only help the rate, so anyone tuning the event against this benchmark is steered towards holding the sync thread longer. Take an event that reads the whole file in one turn lasting 2 seconds. Today it gets the same rate as one that spreads those 2 seconds over 16384 turns of 64 KiB each, and the summary cannot tell them apart. The new figure for the first would be about 2000000 microseconds, and for the second roughly the length of its slowest turn.

To measure the wait I need something else that wants the loop. A `QTimer` with interval 0 is the simplest stand-in: it is due on every turn, so the time between two of its timeouts is the time other work had to wait. A `QElapsedTimer` restarted at each timeout gives that interval in nanoseconds, and I keep the maximum. If successive turns take 100, 100 and 900 microseconds, the result is 900. An average would give about 367 and hide exactly the stall that an interactive or network task on the same thread would feel.

The timer must not run during the throughput measurement. It adds a dispatch and two clock readings to every turn, which would lower our rate while md5sum pays nothing. So the wait gets a benchmark function of its own, `BM_OtherWorkWait`, and `BM_ChecksumEvent` goes on timing the event alone. Both need the same sequence of constructing the event, connecting `eventCompleted` to `quit`, starting it and running the loop, so I move that into `runChecksumEvent`, which returns whether the event succeeded. The event and the loop are still built and destroyed within each iteration, so what the throughput run times stays the same in substance.

The ends of the interval need care. The elapsed timer starts just before `runChecksumEvent`, so constructing the event and reaching the first turn count. After the loop returns I call `endTurn` once more, so the stretch from the last timeout to the end counts too. Without that last call, an event that did all its work in one turn and quit before the timer fired again could report almost nothing, which is the worst case to miss. Restarting per iteration also keeps the benchmark library's time between iterations out of the figure.

For reporting, `state.counters` puts the value in the console table as `longest_wait_us`. `MivraBench` has a `SmallerIsBetter` comparison for such counters, but it sets our value against the reference's, and md5sum is a separate process with no event loop, so a ratio would mean nothing. `runRatePair` also takes no extra comparisons. Registering the additional run directly with the benchmark library before calling `runRatePair` is enough, because the shared main runs every registered benchmark and then compares only the two that it was given by name.

I name the run `sync_checksum/other_work_wait` rather than something beginning with `sync_checksum/ours`. How the summary matches run names still has to be checked, and a shared beginning is an avoidable risk. Three real-time iterations match the default of `runRatePair`. The cost is three further passes over the file; they come from the page cache like the others, since the file has already been read once for its checksum.

A failed event in the new run is handled as in the throughput run, with `SkipWithError` and a break, so the table shows the error. The exit status probably does not change in that case, since it follows the named pair, but the same failure would almost certainly hit the throughput run as well. The maximum is also sensitive to the scheduler: a preempted process shows up as a long turn, so the figure should be read for its order of magnitude.

There is no unit test to extend here. The check worth making by hand is to set `MIVRA_BENCH_FILE_MIB` to a small value and then a larger one: the longest wait should stay in the same range, while an event that reads everything in one turn would make it grow with the file. The summary line should still name the same two runs and print last.

@@ -2,6 +2,9 @@
 // of the event loop, the MD5 compared with the expected one), beside md5sum
 // on the same file. The file is read once before the runs, so both read
 // from the page cache; the figure is bytes per second.
+// A further run, in the table only, keeps other work waiting on the same
+// event loop and gives the longest time it had to wait for its turn
+// (longest_wait_us): what reading one block per turn is for.
 #include "foundation/filebench.h"
 #include "foundation/log/logger.h"
 #include "mftp/checksumbench.h"
@@ -10,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,20 +29,53 @@
 QString g_file;
 QString g_checksum;
 
+// One checksum event over the file, run to its end on an event loop;
+// whether it succeeded.
+bool runChecksumEvent()
+{
+    MSync::MChecksumEvent event(QFileInfo(g_file), g_checksum);
+    QEventLoop loop;
+    QObject::connect(&event, &MSync::MAbstractEvent::eventCompleted, &loop, &QEventLoop::quit);
+    event.start();
+    loop.exec();
+    return event.succeeded();
+}
+
 void BM_ChecksumEvent(benchmark::State &state)
 {
     for (auto _ : state) {
-        MSync::MChecksumEvent event(QFileInfo(g_file), g_checksum);
-        QEventLoop loop;
-        QObject::connect(&event, &MSync::MAbstractEvent::eventCompleted, &loop, &QEventLoop::quit);
-        event.start();
-        loop.exec();
-        if (!event.succeeded()) {
+        if (!runChecksumEvent()) {
             state.SkipWithError("the checksum event failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * FileBench::sizeOf(g_file));
+}
+
+// The event beside a timer that is due on every turn of the loop. Apart from
+// BM_ChecksumEvent, whose rate the timer would lower.
+void BM_OtherWorkWait(benchmark::State &state)
+{
+    qint64 longest = 0; // nanoseconds
+    QElapsedTimer sinceTurn;
+    const auto endTurn = [&] {
+        longest = qMax(longest, sinceTurn.nsecsElapsed());
+        sinceTurn.start();
+    };
+    QTimer otherWork;
+    QObject::connect(&otherWork, &QTimer::timeout, endTurn);
+    otherWork.start(0);
+    for (auto _ : state) {
+        sinceTurn.start();
+        const bool succeeded = runChecksumEvent();
+        // The stretch after the last timeout counts too.
+        endTurn();
+        if (!succeeded) {
+            state.SkipWithError("the checksum event failed beside other work");
+            break;
+        }
+    }
+    state.counters["longest_wait_us"] = double(longest) / 1000.0;
 }
 
 void BM_Md5sum(benchmark::State &state)
@@ -64,6 +102,10 @@
     }
     g_checksum = QString::fromLatin1(md5.result().toHex());
     file.close();
+    // Not part of the summary: md5sum has no event loop to compare with.
+    benchmark::RegisterBenchmark("sync_checksum/other_work_wait", BM_OtherWorkWait)
+        ->Iterations(3)
+        ->UseRealTime();
     return MivraBench::runRatePair(argc,
                                    argv,
                                    "sync_checksum",
